When the text view saves over the file it has mapped and the output is not plain Shift-JIS, characters that Shift-JIS cannot hold turn into ordinary question marks in the view, so a later save would lose them. They should stay themselves in the view after such a save.

When `inPlace` is true, `SaveToFile` copies the text into `kept` before `WriteFileBytes` replaces the mapped bytes, then shows the copy with `SetBuffer`. Outside the plain Shift-JIS case, that copy is `Buffer().RawText()`, a plain byte string. The buffer holds a character outside Shift-JIS as '?' placeholders, with the real UTF-16 units noted beside the bytes. A byte string carries only the placeholders, so the document built from it has ordinary question marks. The RTF written at this point probably still has the characters as `\uN`, which makes the loss easy to miss until the next save writes the question marks.

I make `kept` a `TSjisText`, which pairs bytes with foreign units and which `TTextBuffer` already accepts. `ForEachRawSpan` hands over each span with its units, and it keeps line breaks as stored. Decoding the text and calling `ToSjisText` would also recover the characters, but `Decode` gives every break as CR LF, so a text with LF breaks would change. The plain Shift-JIS case still keeps the written bytes: the file itself has '?' there, and the view goes on showing what was written.

The offsets in `foreign.At` are relative to their span, so each one needs the number of bytes already gathered added before the span is appended. Take a first span of 5,000,000 bytes followed by a typed U+1F600, stored as two placeholders at offsets 0 and 1 of its own span. At present the view ends up with "??" as text. With the new code, `kept.Foreign.At` holds 5000000 and 5000001 with the units D83D and DE00, so the emoji survives. The bytes are identical either way, so the anchor, caret and formats restored afterwards still fit.

A test should load a mapped Shift-JIS file with `PlainText` off, insert an emoji past the first span and save in place through a hard link. It should then check that the buffer decodes to the emoji and that a second save gives the same bytes as the first. A text without foreign characters should come through unchanged.

@@ -375,10 +375,22 @@
     // mapped file under the pieces, which would then read the new bytes at old offsets:
     // the text is kept in memory first, as it is now, and shown from there.
     const bool inPlace = Buffer().MapsFile(path);
-    std::string kept;
+    TSjisText kept;
     // The written bytes are kept only for plain Shift-JIS. Otherwise the buffer's raw text is
-    // copied before the write replaces the mapped file.
-    if (inPlace) kept = FPlainText && FEncoding.Kind == TEncoding::Sjis ? bytes : Buffer().RawText();
+    // copied before the write replaces the mapped file, with its foreign units: the bytes alone
+    // hold a '?' for each of them.
+    if (inPlace && FPlainText && FEncoding.Kind == TEncoding::Sjis) {
+        kept.Bytes = bytes;
+    } else if (inPlace) {
+        kept.Bytes.reserve(static_cast<std::size_t>(Buffer().RawLength()));
+        Buffer().ForEachRawSpan([&](std::string_view span, const TForeignUnits& foreign) {
+            // The offsets count from the span's start, those kept from the text's.
+            for (const std::uint64_t at : foreign.At) kept.Foreign.At.push_back(kept.Bytes.size() + at);
+            kept.Foreign.Units += foreign.Units;
+            kept.Bytes += span;
+            return true;
+        });
+    }
     if (const int error = WriteFileBytes(path, bytes); error != 0)
         throw EXavoMemoError(path + " に書き込めません: " + ErrorReason(error));
     if (inPlace) {
@@ -387,7 +399,7 @@
         // The formats are copied out and put back around SetBuffer, and the undo snapshots are
         // dropped.
         TRichFormats formats = FFormats;
-        SetBuffer(TTextBuffer(TFileBytes(std::move(kept))));
+        SetBuffer(TTextBuffer(std::move(kept)));
         FFormats = std::move(formats);
         FFormatsBefore.clear();
         ScrollToLine(top);
